Give the constructor selection card a proper disabled look. Like any widget, it can be disabled, directly or through a parent, but its text, fill and raised shadow then stay exactly as on an active card, and an unselected one can still lighten under the mouse. The user sees a card that invites a tap and does nothing. A disabled card should look faded and flat and should not react to hover, while a selected one stays recognisable as selected. The look should follow whenever the card is disabled or enabled again. Enabled cards should look as they do now.

The card is a plain QWidget subclass, so setEnabled comes with it, and Qt keeps mouse and key input away from a disabled widget. The tap is therefore already off in that state. What is missing is the look. applyColours derives the content colour from m_selected alone, and paintEvent does the same for the fill. The shadow is painted unconditionally, and the hover test checks only m_selected and underMouse(). None of these lines asks isEnabled().

The label would normally grey itself when disabled, but applyColours defeats that. It sets QPalette::WindowText without naming a colour group, which covers the disabled group too, and then it puts the same colour into a style sheet. The icon is different: QLabel greys the pixmap of a disabled label on its own. So a disabled card today probably shows a greyed icon next to full-strength text, which looks more like a glitch than a state.

I want one rule that covers both the text and the fill, so I mix the colour half and half with Theme::background. Because that background is black, the black text of a selected card stays black, and only the fill behind it dims. White text on an unselected card turns grey. A selected card keeps a darker version of the secondary colour, so the user can still tell which choice is in force. Making the result an opaque colour matters, because the label's style sheet is built from the colour's name(), which carries no alpha. A half-transparent colour would reach the label at full strength.

The other obvious route is a QGraphicsOpacityEffect on the whole card. It would fade everything at once, but QLabel's own greying of the icon would still apply underneath, and the hover would still need a separate check. It would also render the card through an offscreen pixmap for the sake of two colours. The icon needs care in my approach as well. If I tinted it with the faded colour, QLabel would grey it a second time, and on the dark card it could almost disappear. I therefore keep the full content colour for the tint and fade only the text.

In paintEvent the shadow is what makes the card look raised, so a disabled card goes without it. The fill is faded in the disabled case, and the hover test moves into the else branch, so the two cannot combine. I leave the focus outline alone, because Qt takes the focus away from a widget when it is disabled.

The refresh belongs in changeEvent, on QEvent::EnabledChange. Qt sends this event to the card when its own state changes, and also when a disabled parent takes the card along, so both routes are covered. It needs applyColours for the label and update() for the fill, the same pair that a change of selection needs. A card created inside an already disabled parent gets no such event through its own override, but the colours are computed from isEnabled() each time applyColours runs, and the constructor probably calls it.

Take an unselected, disabled card with the mouse over it. Today its text is #ffffff, and its fill is the 0x21 grey (33 per channel) put through lighter(140), which gives about 46 per channel. With the new rule the text is #808080 and the fill is 17 per channel, whether or not the mouse is there. For a selected, disabled card the fill today is 0x48, 0xD1, 0xCC, that is 72, 209, 204. It becomes 36, 105, 102, and the text stays black.

A test can disable a card, read the label's style sheet or grab the card and sample a pixel of the fill, then enable it again and expect the first colours back. It should do the same through a disabled parent and change the selection while the card is disabled. No signature changes, and enabled cards take the same colours as before. Whether any screen disables these cards today still has to be checked; if one does, its cards will now look faded.

@@ -4,6 +4,8 @@
  * label and tints the icon pixmap. A left-button release inside the card, or Space, Return or
  * Enter while it has the focus, runs the tap callback. Screen scaling sets the margins, spacing,
  * font and icon size, and a language change sets the label again from the kept localized text.
+ * A disabled card is flat, its fill and text are faded towards the window background, and it does
+ * not react to hover.
  */
 #include "constructorselectioncard.h"
 
@@ -23,6 +25,20 @@
 namespace {
 // Corner radius in pixels, shared by the card and its shadow so their outlines match.
 constexpr double kRadius = 8;
+// The share of its own colour that the fill or the text keeps on a disabled card.
+constexpr double kDisabledStrength = 0.5;
+
+// The colour for a disabled card, mixed with the window background. The result is opaque, since
+// the label's style sheet takes the colour by its name, which carries no alpha.
+QColor faded(const QColor &colour)
+{
+    const QColor &ground = Theme::background;
+    const auto mix = [](int own, int behind) {
+        return qRound(behind + (own - behind) * kDisabledStrength);
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+        mix(colour.blue(), ground.blue()));
+}
 } // namespace
 
 ConstructorSelectionCard::ConstructorSelectionCard(bool selected, LocalizedText text,
@@ -86,10 +102,13 @@
 {
     // Highlighted, the card takes the secondary colour and its content the colour drawn on it.
     const QColor content = m_selected ? Theme::onSecondary : Theme::onPrimary;
+    // Only the text is faded here. The icon below is tinted with the full content colour, because
+    // QLabel greys the pixmap of a disabled label itself.
+    const QColor textColour = isEnabled() ? content : faded(content);
     QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, content);
+    palette.setColor(QPalette::WindowText, textColour);
     m_label->setPalette(palette);
-    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(content.name()));
+    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(textColour.name()));
     // Before the icon label has a size, the icon is rendered at 32.
     const int side = m_iconLabel->width() > 0 ? m_iconLabel->width() : 32;
     QPixmap pixmap = m_icon.pixmap(side, side);
@@ -110,15 +129,20 @@
     // The inset is 2 on each side and 4 at the bottom, so the shadow, moved 2 down, still fits
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -4);
-    // The raise: a soft shadow below the card.
-    QPainterPath shadow;
-    shadow.addRoundedRect(box.translated(0, 2), kRadius, kRadius);
-    painter.fillPath(shadow, QColor(255, 255, 255, 40));
+    // The raise: a soft shadow below the card. A disabled card cannot be tapped, so it lies flat.
+    if (isEnabled()) {
+        QPainterPath shadow;
+        shadow.addRoundedRect(box.translated(0, 2), kRadius, kRadius);
+        painter.fillPath(shadow, QColor(255, 255, 255, 40));
+    }
     QPainterPath card;
     card.addRoundedRect(box, kRadius, kRadius);
     QColor fill = m_selected ? Theme::secondary : QColor(0x21, 0x21, 0x21);
-    // Hover lightens only an unselected card; a selected one keeps the secondary colour.
-    if (!m_selected && underMouse())
+    // Hover lightens only an enabled, unselected card; a selected one keeps the secondary colour,
+    // faded like any other fill while the card is disabled.
+    if (!isEnabled())
+        fill = faded(fill);
+    else if (!m_selected && underMouse())
         fill = fill.lighter(140);
     painter.fillPath(card, fill);
     // The outline marks keyboard focus, since Space and Enter also tap the card.
@@ -151,6 +175,12 @@
 
 void ConstructorSelectionCard::changeEvent(QEvent *event)
 {
+    // Also sent when a parent is disabled or enabled and takes the card along. The text colour and
+    // the painted fill both depend on the state.
+    if (event->type() == QEvent::EnabledChange) {
+        applyColours();
+        update();
+    }
     // m_text is the source, so the label reads it again in the new language.
     if (event->type() == QEvent::LanguageChange)
         m_label->setText(localized(m_text));
